The classification check in the fuzz readers spells out the hint, warning and error counters one by one each time it takes or compares them, both for every output line and around the end of the project. This makes it easy to get one of the three wrong. Treat the counters as one value there, with the same properties checked and the same failure texts.

`CheckClassification` verifies two things about the counters of a `TCompileProgress`. Each call of `ClassifyLine` must move them by what the returned kind says, and `EndProject` must leave them alone. For both it copies `HintCount()`, `WarningCount()` and `ErrorCount()` into three locals and later compares them through three inequalities joined by `||`. The loop adds `wantHints`, `wantWarnings` and `wantErrors`, and its failure message calls the three getters again. None of this is wrong today, but the same triple is written out five times. A slip such as comparing `WarningCount()` with `wantHints` would compile, because every operand is a `std::uint32_t`.

I want a small value type, `TCounters`, holding the three numbers, and a function `CountersOf` that reads them from a progress. The getters are then named in one place and the comparison is written once, as `operator!=`. In the loop, `before`, `wanted` and `after` replace the separate locals, and the failure message reads its numbers from `before` and `after`. I considered a `std::tuple` or an array, which would bring a comparison for free, but the message would then pick its numbers by position, which brings back the kind of mix-up I want to avoid. I write the operator by hand because a defaulted comparison needs C++20, and I would rather not make this check depend on that.

Take counters of 2 hints, 1 warning and 0 errors, followed by a line of kind `clkWarning`. At present the wanted locals become 2, 2 and 0, and the check passes when the getters return those values. With the new type, `wanted` is {2, 2, 0} and is compared with `after` as a whole. If a `clkHint` line wrongly moved the warnings too, the counters would read 3, 2 and 0 where 3, 1 and 0 are wanted. Both forms then fail with "hints 2 -> 3, warnings 1 -> 2, errors 0 -> 0" in the detail. The property text also stays as it is, which matters because the fuzzer counts failures of the same property as one fault.

The order of the reads has to stay. `before` must be taken ahead of `ClassifyLine`, and `after` only once that call has returned. At the end of the project, `totals` is taken before `EndProject` and compared with a fresh reading afterwards. There I bind `hints`, `warnings` and `errors` to the members of `totals`, so the choice of the expected end status can go on using those names. The additions in `wanted` are still unsigned arithmetic, so the brace initialisation involves no narrowing.

Nothing outside this check has to change, since the type and the function are used only here and the reader's factory keeps its signature. A useful test would replay the existing corpus and expect the same verdicts. It could also feed the check a progress that miscounts one kind, once for each counter, to confirm that `operator!=` looks at all three members.

@@ -73,6 +73,19 @@
 // stop all rest on the same two kinds.
 bool StopsTheBuild(TCompileLineKind kind) { return kind == clkError || kind == clkFatal; }
 
+// The three counters of a progress at one moment. They are taken and compared together, so no
+// comparison can leave one out.
+struct TCounters {
+  std::uint32_t Hints, Warnings, Errors;
+  bool operator!=(const TCounters& other) const {
+    return Hints != other.Hints || Warnings != other.Warnings || Errors != other.Errors;
+  }
+};
+
+TCounters CountersOf(const TCompileProgress& progress) {
+  return {progress.HintCount(), progress.WarningCount(), progress.ErrorCount()};
+}
+
 TCheckResult CheckClassification(const std::string& input) {
   TWindowlessCompileMonitor monitor;
   TCompileProgress& progress = monitor.Progress();
@@ -90,8 +103,7 @@
     const auto where = [&] { return LineName(i) + " " + Printable(line); };
     // Read before ClassifyLine, as the call moves the counters. Comparing differences line by line
     // shows which line went wrong, which totals at the end could not.
-    const std::uint32_t hints = progress.HintCount(), warnings = progress.WarningCount(),
-                        errors = progress.ErrorCount();
+    const TCounters before = CountersOf(progress);
     const TCompileLineKind kind = progress.ClassifyLine(line);
     // The comparison relies on clkFatal being the highest kind; a kind added after it would fail
     // here.
@@ -103,16 +115,16 @@
     // At most one counter may move, and by one. With hints 2, warnings 1 and errors 0, a warning
     // line must give 2, 2 and 0, and a line of kind clkOther or clkProgress must leave all three
     // alone.
-    const std::uint32_t wantHints = hints + (kind == clkHint ? 1 : 0);
-    const std::uint32_t wantWarnings = warnings + (kind == clkWarning ? 1 : 0);
-    const std::uint32_t wantErrors = errors + (StopsTheBuild(kind) ? 1 : 0);
-    if (progress.HintCount() != wantHints || progress.WarningCount() != wantWarnings ||
-        progress.ErrorCount() != wantErrors)
+    const TCounters wanted = {before.Hints + (kind == clkHint ? 1 : 0),
+                              before.Warnings + (kind == clkWarning ? 1 : 0),
+                              before.Errors + (StopsTheBuild(kind) ? 1 : 0)};
+    const TCounters after = CountersOf(progress);
+    if (after != wanted)
       return Fail("the counters move by what the kind says",
-                  where() + " of kind " + std::to_string(kind) + ": hints " + std::to_string(hints) + " -> " +
-                      std::to_string(progress.HintCount()) + ", warnings " + std::to_string(warnings) + " -> " +
-                      std::to_string(progress.WarningCount()) + ", errors " + std::to_string(errors) + " -> " +
-                      std::to_string(progress.ErrorCount()));
+                  where() + " of kind " + std::to_string(kind) + ": hints " + std::to_string(before.Hints) + " -> " +
+                      std::to_string(after.Hints) + ", warnings " + std::to_string(before.Warnings) + " -> " +
+                      std::to_string(after.Warnings) + ", errors " + std::to_string(before.Errors) + " -> " +
+                      std::to_string(after.Errors));
     stopped = stopped || StopsTheBuild(kind);
     if (progress.Aborted() != stopped)
       return Fail("aborted exactly when an error or fatal line was seen",
@@ -120,7 +132,8 @@
   }
   // Taken before EndProject, so the comparison after it shows whether ending the project touched a
   // counter.
-  const std::uint32_t hints = progress.HintCount(), warnings = progress.WarningCount(), errors = progress.ErrorCount();
+  const TCounters totals = CountersOf(progress);
+  const auto& [hints, warnings, errors] = totals;
   const std::wstring status = progress.EndProject(L"");
   // The gravest finding wins, so the order of the tests matters: one warning and three hints give
   // kThereAreWarningsText, and the hints go unmentioned.
@@ -132,7 +145,7 @@
   if (status != expected)
     return Fail("the end status is the fixed text of the counters", "status " + Printable(status) + ", expected " +
                                                                         Printable(expected));
-  if (progress.HintCount() != hints || progress.WarningCount() != warnings || progress.ErrorCount() != errors)
+  if (CountersOf(progress) != totals)
     return Fail("the end leaves the counters as they are");
   return std::nullopt;
 }
